A port number that cannot exist passes the check before a send. Any text that converts to an integer is accepted in the Port field, although the network clients use just the low 16 bits of it. A user who types 66050 therefore sends to port 514, and the window still reports "SysLog message sent."

A port outside 1 to 65535 should be refused like the other invalid fields: an "Information" box that states the allowed range, with the focus back in the Port field and nothing sent. Ports in that range, and the existing messages for empty or non-numeric fields, should stay as they are.

ValidateInput asks a single question about the port: does the text convert to an integer? It passes the field's text to IsInteger and shows the "%1 is invalid integer or empty." box when the answer is no. Beyond the 32-bit limit of the conversion, the size and the sign of the number are never looked at, so a negative number, zero and anything above 65535 that fits 32 bits all count as a good port. SendSysLogMessage then converts the same text with StrToInt and hands the result to SetPort unchanged.

That matters because of what the clients do with the number. Both TIdSysLog and TIdTCPClient document that only the low 16 bits of the port are used, so an excessive value does not fail but turns into another port. Over UDP this is the worst case, since a datagram to the wrong port usually brings back no error at all. The user gets a success text and a history row for a message that the intended server never received.

Take 66050 as an example, with UDP selected and an IP filled in. Today it is a valid integer, so ValidateInput returns true, SetPort receives 66050, and the datagram leaves for port 514, because 66050 is 65536 plus 514. With the range check, ValidateInput shows "Port must be between 1 and 65535.", puts the focus into TntEditPort and returns false. For -1 the present code ends up at port 65535, while the new check shows the same box as for 66050. A text of 514 passes both before and after.

I also refuse 0. It is a valid integer, but it is not a port that a message can be addressed to, so the best a send can do with it is end in a socket error. Telling the user in the box is clearer than a status text about a failed socket call, and it makes the range in the box the ordinary one.

The range gets a text of its own instead of reusing kInvalidInteger. "Port is invalid integer or empty." would be false for 66050, which is neither, and the user would not learn what to change. A number too large for 32 bits still fails in ParseInteger and so keeps the existing message, as do an empty field and letters. Hexadecimal forms such as $202 also keep working, because the check looks at the converted value and not at the spelling.

In ValidateInput I call ParseInteger directly, so the text is converted once and the same value serves both questions. The static IsInteger member stays, since it is public in the class and tests may well use it. I leave StrToInt alone on purpose: it is the program's general integer conversion, and the auto-sender's interval probably goes through it too, where 70000 milliseconds is a perfectly good value. A port limit there would be wrong.

Masking or clamping the number was the other option, and I reject it. Clamping 66050 to 65535 would still send to a port that nobody typed, just a different one. Changing SetPort in the clients would reach further than the window's own input and would contradict their documented behaviour.

The box is the real guard, because the callers of ValidateInput get the new refusal without any change of their own. The auto-sender passes a callback that stops its timer before a box appears, and that runs for the range box as well because the box goes through the same refuse lambda. The connect command validates only when it opens a connection, so closing one never depends on the port field. Sending over an open TCP connection is also refused while the field holds a bad port, which matches how a non-numeric port is already treated.

SendSysLogMessage is public and can be called without validation. StrToInt already throws there for a text that does not convert, so I add the matching failure for a number out of range. CheckedPort returns the port or throws EPortOutOfRange, and the existing handler shows its message after "Sending SysLog Error : ". On UDP it throws before SendText. On TCP the port matters only when a connection is opened, which happens at the start and again after a graceful close, so both go through one small lambda that checks the port before SetTcpConnection(true). A line on a connection that is still open does not look at the port here.

Tests should pin the two edges, 1 and 65535 accepted, and their neighbours 0 and 65536 refused, together with -1 and 66050. For a refusal they should check the box text, the focus in TntEditPort, an unchanged history and that beforeBox ran once. An empty port and "abc" should still give the old message. One direct call of SendSysLogMessage with 66050 over UDP should leave the error in the status text and send no datagram.

@@ -29,6 +29,7 @@
 const QString kInformation = QStringLiteral("Information");
 const QString kCannotBeEmpty = QStringLiteral("%1 cannot be empty.");
 const QString kInvalidInteger = QStringLiteral("%1 is invalid integer or empty.");
+const QString kOutOfRange = QStringLiteral("%1 must be between %2 and %3.");
 const QString kMessageSent = QStringLiteral("SysLog message sent.");
 const QString kSendError = QStringLiteral("Sending SysLog Error : ");
 
@@ -39,6 +40,29 @@
     EClosedBeforeWrite()
         : EIdException("The server closed the connection; the message was not sent.") {}
 };
+
+// The ports a message can be addressed to. The network clients use only the
+// low 16 bits of a port, so a number outside this range would quietly become
+// another port than the one typed (66050 would be 514).
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Raised when a send that was not validated first meets a port out of range.
+class EPortOutOfRange : public EIdException {
+public:
+    explicit EPortOutOfRange(int port)
+        : EIdException("Port " + std::to_string(port) +
+                       " is out of range; the message was not sent.") {}
+};
+
+bool IsPort(int value) {
+    return value >= kLowestPort && value <= kHighestPort;
+}
+
+int CheckedPort(int value) {
+    if (!IsPort(value)) throw EPortOutOfRange(value);
+    return value;
+}
 
 std::string Ansi(const QString& text) {
     return text.toLocal8Bit().toStdString();
@@ -112,8 +136,15 @@
     // Blanks count as text: only an empty field is refused.
     if (TntEditIP->text().isEmpty())
         return refuse(kCannotBeEmpty.arg(QStringLiteral("IP")), TntEditIP);
-    if (!IsInteger(Ansi(TntEditPort->text())))
-        return refuse(kInvalidInteger.arg(QStringLiteral("Port")), TntEditPort);
+    const auto port = ParseInteger(Ansi(TntEditPort->text()));
+    if (!port) return refuse(kInvalidInteger.arg(QStringLiteral("Port")), TntEditPort);
+    // An integer is not yet a port: negative numbers, 0 and numbers above
+    // 16 bits convert too.
+    if (!IsPort(*port)) {
+        const QString text =
+            kOutOfRange.arg(QStringLiteral("Port")).arg(kLowestPort).arg(kHighestPort);
+        return refuse(text, TntEditPort);
+    }
     return true;
 }
 
@@ -128,18 +159,24 @@
         if (UdpSelected()) {
             IdSysLog->SetActive(true);
             IdSysLog->SetHost(Ansi(TntEditIP->text()));
-            IdSysLog->SetPort(StrToInt(TntEditPort->text()));
+            IdSysLog->SetPort(CheckedPort(StrToInt(TntEditPort->text())));
             IdSysLog->SetReceiveTimeout(5000);
             IdSysLog->SendText(PrepareUdpText(text), facility, severity);
         } else {
-            if (!IdTCPSysLogClient->IsConnected()) SetTcpConnection(true);
+            // The port field matters only when a connection is opened; one
+            // that is already open keeps its own port.
+            const auto openConnection = [this] {
+                CheckedPort(StrToInt(TntEditPort->text()));
+                SetTcpConnection(true);
+            };
+            if (!IdTCPSysLogClient->IsConnected()) openConnection();
             const std::string line = BuildLine(facility, severity, LocalHostName, text);
             try {
                 IdTCPSysLogClient->SendLine(line);
             } catch (const EIdConnClosedGracefully&) {
                 // The server had closed, and refused the line: nothing of it
                 // arrived, so it goes out once more on a new connection.
-                SetTcpConnection(true);
+                openConnection();
                 try {
                     IdTCPSysLogClient->SendLine(line);
                 } catch (const EIdConnClosedGracefully&) {
